RTF export numbers its fonts and colours in one pass and looks them up again while writing paragraphs, through functions that can still add an entry at that point. Only a comment guards against a number handed out after the header is written, and such a number would point at a table entry the file does not contain, without any sign of trouble. Make the numbering final before the header is written, so that writing the paragraphs cannot extend the tables, and decide in one place which fonts and colours a style needs. The exported bytes must stay exactly as they are today.

The writer has to put the font and colour tables in front of a body that refers to them by position. It solves this with a first pass, `collectTables`, which walks the paragraphs and items and calls `fontIndex` and `colorIndex` purely to register what they are given. After that, `writeHeader` prints the tables, and `writeParagraph` prints the content.

The weak spot is that the body calls the same two functions again. `writeCharProps` asks `fontIndex` for the `\f` number and `colorIndex` for `\cf` and `\chcbpat`, and `writeParagraph` asks `colorIndex` for `\cbpat`. Both functions are non-const members of the writer, because registering is part of their job. The comment above `collectTables` spells out the consequence: an entry first added after the header gets an index that the written tables lack.

So the file states the list of what a style needs twice. `collectTables` names the font, the text colour and the two background colours, and the writing functions name them again among the control words. Today the two lists agree, and I see no document that comes out wrong. But anyone who teaches `writeCharProps` about one more colour has to remember the other list, and forgetting it produces no error, only a reference to nothing.

A concrete case shows how quiet this would be. Take one paragraph in a transparent paragraph style, with one run in Arial 10, black on a yellow background. The present pass registers Arial as font 0, black as colour 1 and yellow as colour 2, and the run starts with `\plain\f0\fs20\cf1\chcbpat2` and a space. If `collectTables` lacked its line for the text style's `backColor`, the body would still write `\chcbpat2`, while the colour table in the header would stop after black.

The fix I want is to hand out a number at the moment the control word containing it is composed, and to do all of that before the header exists. I introduce a small class, `StyleWords`, whose constructor walks the document and builds, for each style number in use, the finished byte string of control words. The tables grow as a side effect of that composition, so there is no second list to keep in step. Adding a coloured property to a style then means writing it once, in `addText` or `addPara`.

The writer holds this object as a const member, initialised in its own constructor. Its public side consists of const functions: the two tables for the header, and `text` and `para` for the body. `fontIndex` and `colorIndex` become private to `StyleWords`, so the paragraph writer cannot reach them at all. The rule that used to be a comment is now enforced by the compiler.

There is a shorter alternative: write the body first, let it register as it goes, and put the header in front at the end. That would also remove the duplicate list. However, the body carries every picture as hex digits, so it would mean either a second large buffer or moving the whole body to make room. It would also keep the tables open while paragraphs are being written, which is precisely the property I want to lose.

Another option is to keep both passes and only split registration from a const lookup. The body could then no longer add entries, but the two lists would remain, and a forgotten entry would have to turn into some substitute index at lookup time. Composing the words during the first pass removes the question instead of answering it.

The numbering order matters, because the output has to be identical. The old pass registers Arial first, then for each paragraph its background, and for each item the font, the text colour and the background, in that order. The new constructor also starts with Arial and visits paragraphs and items in the same sequence. `addText` asks for the font, then `color`, then `backColor`. `addPara` asks only for the paragraph's `backColor`. Skipping a style number that already has its words changes nothing, since its font and colours were numbered on the first visit.

Transparent colours need a look as well. `collectTables` passes them to `colorIndex`, which returns 0 for them before it looks anything up, so they never take a place. The composing functions keep the existing `isTransparent` checks around `\chcbpat` and `\cbpat`, and they pass the text colour through unconditionally, so a transparent text colour still gives `\cf0`. For the example above the run again starts with `\plain\f0\fs20\cf1\chcbpat2` and a space, and black and yellow are again entries 1 and 2.

Style numbers outside the sheet keep their treatment, because `textStyle` and `paraStyle` move to the new class with only their qualifier changed. I key the stored words by the number as the document gives it, not by the style it resolves to. Two different numbers outside the range therefore get two equal strings, which costs a few bytes and spares the body from resolving anything.

The paragraph prefix has one part that does not come from the style: `\pagebb` depends on the paragraph and sits between `\pard` and the alignment word. So the stored paragraph words begin with the alignment, and `writeParagraph` still writes `\pard` and the optional `\pagebb` itself. Both kinds of stored words end with the space that closes the last control word, because without it a run whose text begins with a digit would extend the number before it.

If the body ever asks for a style that the constructor did not visit, `text` and `para` assert in a debug build and return an empty string otherwise. That is a milder failure than today's, because an item would lose its formatting but no index would point outside the tables. The helper that writes a control word with its number has to serve two classes now, so it becomes a free function, `appendNumber`, which takes the buffer. The header, the text and the picture code call it with `out_` and the same words and values as before.

Callers are unaffected: the editor's clipboard, the file export and the benchmark all go through `writeRtf`, whose signature and result stay the same. The RTF tests already read written output back, and one compares a second writing with the first byte for byte. Worth pinning down in addition is a document whose paragraph background, text colours and text backgrounds all differ and whose styles recur, one of them outside the sheet. The check is that its table order stays fixed and that no index in the body exceeds the number of entries. I expect less work per run too, since the words are no longer rebuilt for each item, but that is a by-product and the benchmark would have to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Serialises a NoteDocument to RTF in two passes. The first walks the paragraphs and items to
- * number the fonts and colours they use; the second writes the header with those tables, then each
- * paragraph, into one shared byte buffer. The header precedes the body that refers to it by index,
- * so everything the body needs must be registered before the header is written. Both passes
- * resolve style numbers through the same fallback lookups, which keeps the indexes in agreement.
+ * Serialises a NoteDocument to RTF in two passes. The first walks the paragraphs and items and
+ * composes the control words of the styles they use, numbering fonts and colours on the way; the
+ * second writes the header with those tables, then each paragraph, into one shared byte buffer.
+ * The header precedes the body that refers to it by index, so the numbering has to be final before
+ * the header is written. StyleWords does all of it in its constructor, and the writer holds the
+ * result as const: the body copies finished control words and cannot add a table entry.
  */
 #include "Rtf.h"
 
@@ -19,39 +20,71 @@
 // A twip is 1/1440 inch, so 15 per pixel corresponds to 96 pixels per inch.
 constexpr int TwipsPerPixel = 15;
 
-class RtfWriter {
+// Adds no delimiter, so the caller must follow it with something that cannot extend the number,
+// such as a backslash, space or semicolon.
+void appendNumber(QByteArray& out, const char* word, qint64 value) {
+    out.append('\\');
+    out.append(word);
+    out.append(QByteArray::number(value));
+}
+
+// The control words of the styles a document uses, and the font and colour tables those words
+// refer to. A font or colour gets its number where the word naming it is composed, so the tables
+// hold what the words need.
+class StyleWords {
 public:
-    explicit RtfWriter(const NoteDocument& document) : doc_(document) {}
-
-    QByteArray write();
+    explicit StyleWords(const NoteDocument& document);
+
+    const QStringList& fonts() const { return fonts_; }
+    const QList<NoteColor>& colors() const { return colors_; }
+
+    // The words for a style number that occurs in the document, with the space that ends them.
+    QByteArray text(int styleNo) const;
+    // The same for a paragraph style, without the \pard that goes before.
+    QByteArray para(int styleNo) const;
 
 private:
-    void collectTables();
+    void addText(int styleNo);
+    void addPara(int styleNo);
     int fontIndex(const QString& name);
     int colorIndex(NoteColor color);
-    void writeHeader();
-    void writeParagraph(const NoteParagraph& paragraph);
-    void writeItems(const QList<NoteItem>& items, qsizetype from, qsizetype to);
-    void writeCharProps(int styleNo);
-    void writeText(const QString& text);
-    void writePicture(const NotePicture& picture);
-    void number(const char* word, qint64 value);
 
     const TextStyle& textStyle(int number) const;
     const ParaStyle& paraStyle(int number) const;
 
-    // Held by reference, so the document must outlive the writer.
+    // Held by reference, so the document must outlive this object.
     const NoteDocument& doc_;
-    QByteArray out_;
     // Maps a name to its position in fonts_; the two must grow together.
     QHash<QString, int> fontIndexes_;
     QStringList fonts_;
     // Maps a colour to its position in colors_ plus one.
     QHash<NoteColor, int> colorIndexes_;
     QList<NoteColor> colors_;
+    // Keyed by the style number as the document gives it, in range or not.
+    QHash<int, QByteArray> textWords_;
+    QHash<int, QByteArray> paraWords_;
 };
 
-const TextStyle& RtfWriter::textStyle(int number) const {
+class RtfWriter {
+public:
+    explicit RtfWriter(const NoteDocument& document) : doc_(document), styles_(document) {}
+
+    QByteArray write();
+
+private:
+    void writeHeader();
+    void writeParagraph(const NoteParagraph& paragraph);
+    void writeItems(const QList<NoteItem>& items, qsizetype from, qsizetype to);
+    void writeText(const QString& text);
+    void writePicture(const NotePicture& picture);
+
+    // Held by reference, so the document must outlive the writer.
+    const NoteDocument& doc_;
+    const StyleWords styles_;
+    QByteArray out_;
+};
+
+const TextStyle& StyleWords::textStyle(int number) const {
     // Static, so the returned reference stays valid after the call.
     static const TextStyle fallback;
     const auto& styles = doc_.styles.textStyles;
@@ -62,7 +95,7 @@
     return styles.isEmpty() ? fallback : styles.first();
 }
 
-const ParaStyle& RtfWriter::paraStyle(int number) const {
+const ParaStyle& StyleWords::paraStyle(int number) const {
     static const ParaStyle fallback;
     const auto& styles = doc_.styles.paraStyles;
     if (number >= 0 && number < styles.size())
@@ -70,7 +103,7 @@
     return styles.isEmpty() ? fallback : styles.first();
 }
 
-int RtfWriter::fontIndex(const QString& name) {
+int StyleWords::fontIndex(const QString& name) {
     const auto found = fontIndexes_.constFind(name);
     if (found != fontIndexes_.cend())
         return *found;
@@ -80,7 +113,7 @@
 }
 
 // Index 0 of the colour table is "automatic"; our colours start at 1.
-int RtfWriter::colorIndex(NoteColor color) {
+int StyleWords::colorIndex(NoteColor color) {
     if (isTransparent(color))
         return 0;
     const auto found = colorIndexes_.constFind(color);
@@ -92,46 +125,88 @@
     return int(colors_.size());
 }
 
-// Registers what the paragraph and item writers will later look up. An entry first added after the
-// header would get an index the written tables lack.
-void RtfWriter::collectTables() {
+// Visits the styles in the order the body uses them, which is the order of the table entries.
+StyleWords::StyleWords(const NoteDocument& document) : doc_(document) {
     // Goes first to take index 0, the default font that \deff0 names.
     fontIndex(QStringLiteral("Arial"));
     for (const NoteParagraph& paragraph : doc_.paragraphs) {
-        colorIndex(paraStyle(paragraph.style).backColor);
-        for (const NoteItem& item : paragraph.items) {
-            const TextStyle& style = textStyle(item.style);
-            fontIndex(style.fontName);
-            colorIndex(style.color);
-            colorIndex(style.backColor);
-        }
-    }
-}
-
-// Adds no delimiter, so the caller must follow it with something that cannot extend the number,
-// such as a backslash, space or semicolon.
-void RtfWriter::number(const char* word, qint64 value) {
-    out_.append('\\');
-    out_.append(word);
-    out_.append(QByteArray::number(value));
+        addPara(paragraph.style);
+        for (const NoteItem& item : paragraph.items)
+            addText(item.style);
+    }
+}
+
+void StyleWords::addText(int styleNo) {
+    if (textWords_.contains(styleNo))
+        return;
+    const TextStyle& style = textStyle(styleNo);
+    QByteArray words("\\plain");
+    appendNumber(words, "f", fontIndex(style.fontName));
+    // \fs counts half-points, so size 12 becomes \fs24.
+    appendNumber(words, "fs", qint64(style.size) * 2);
+    if (style.bold)
+        words.append("\\b");
+    if (style.italic)
+        words.append("\\i");
+    if (style.underline)
+        words.append("\\ul");
+    if (style.strikeOut)
+        words.append("\\strike");
+    appendNumber(words, "cf", colorIndex(style.color));
+    if (!isTransparent(style.backColor))
+        appendNumber(words, "chcbpat", colorIndex(style.backColor));
+    // The space ends the last control word; without it, \cf1 followed by the text "5" would read
+    // as \cf15.
+    words.append(' ');
+    textWords_.insert(styleNo, words);
+}
+
+void StyleWords::addPara(int styleNo) {
+    if (paraWords_.contains(styleNo))
+        return;
+    const ParaStyle& style = paraStyle(styleNo);
+    static constexpr const char* Alignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+    // The table order must follow the numeric values of alignment; the mask keeps the index within
+    // 0..3.
+    QByteArray words(Alignments[int(style.alignment) & 3]);
+    if (style.leftIndent != 0)
+        appendNumber(words, "li", qint64(style.leftIndent) * TwipsPerPixel);
+    if (style.firstIndent != 0)
+        appendNumber(words, "fi", qint64(style.firstIndent) * TwipsPerPixel);
+    if (!isTransparent(style.backColor))
+        appendNumber(words, "cbpat", colorIndex(style.backColor));
+    words.append(' ');
+    paraWords_.insert(styleNo, words);
+}
+
+// A style the constructor did not visit gives no words at all, never an index outside the tables.
+QByteArray StyleWords::text(int styleNo) const {
+    Q_ASSERT(textWords_.contains(styleNo));
+    return textWords_.value(styleNo);
+}
+
+QByteArray StyleWords::para(int styleNo) const {
+    Q_ASSERT(paraWords_.contains(styleNo));
+    return paraWords_.value(styleNo);
 }
 
 void RtfWriter::writeHeader() {
     out_.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
-    for (qsizetype i = 0; i < fonts_.size(); ++i) {
+    const QStringList& fonts = styles_.fonts();
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
         out_.append('{');
-        number("f", i);
+        appendNumber(out_, "f", i);
         out_.append("\\fnil\\fcharset0 ");
-        writeText(fonts_.at(i));
+        writeText(fonts.at(i));
         out_.append(";}");
     }
     // The semicolon right after \colortbl is the empty entry 0.
     out_.append("}\n{\\colortbl;");
-    for (NoteColor color : colors_) {
+    for (NoteColor color : styles_.colors()) {
         // Red is in the lowest byte: 0x0080FF gives red 255, green 128, blue 0.
-        number("red", color & 0xFF);
-        number("green", (color >> 8) & 0xFF);
-        number("blue", (color >> 16) & 0xFF);
+        appendNumber(out_, "red", color & 0xFF);
+        appendNumber(out_, "green", (color >> 8) & 0xFF);
+        appendNumber(out_, "blue", (color >> 16) & 0xFF);
         out_.append(';');
     }
     out_.append("}\n");
@@ -141,28 +216,6 @@
         out_.append(QByteArray::number(doc_.background));
         out_.append("}}}}}\n");
     }
-}
-
-void RtfWriter::writeCharProps(int styleNo) {
-    const TextStyle& style = textStyle(styleNo);
-    out_.append("\\plain");
-    number("f", fontIndex(style.fontName));
-    // \fs counts half-points, so size 12 becomes \fs24.
-    number("fs", qint64(style.size) * 2);
-    if (style.bold)
-        out_.append("\\b");
-    if (style.italic)
-        out_.append("\\i");
-    if (style.underline)
-        out_.append("\\ul");
-    if (style.strikeOut)
-        out_.append("\\strike");
-    number("cf", colorIndex(style.color));
-    if (!isTransparent(style.backColor))
-        number("chcbpat", colorIndex(style.backColor));
-    // The space ends the last control word; without it, \cf1 followed by the text "5" would read
-    // as \cf15.
-    out_.append(' ');
 }
 
 // Text in the form every reader takes: ASCII as it is, the rest as \u with '?' for readers without Unicode.
@@ -179,7 +232,7 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out_.append(char(c));
         } else if (c != 0) {
-            number("u", c > 32767 ? qint64(c) - 65536 : qint64(c));
+            appendNumber(out_, "u", c > 32767 ? qint64(c) - 65536 : qint64(c));
             out_.append('?');
         }
     }
@@ -208,13 +261,13 @@
     out_.append(blip);
     // Without a size of its own (damaged data) the picture is written as it is, without one.
     if (own.isValid()) {
-        number("picw", own.width());
-        number("pich", own.height());
+        appendNumber(out_, "picw", own.width());
+        appendNumber(out_, "pich", own.height());
     }
     if (shown.isValid() && !shown.isEmpty()) {
         // The goal size is in twips, so a width of 100 pixels becomes 1500.
-        number("picwgoal", qint64(shown.width()) * TwipsPerPixel);
-        number("pichgoal", qint64(shown.height()) * TwipsPerPixel);
+        appendNumber(out_, "picwgoal", qint64(shown.width()) * TwipsPerPixel);
+        appendNumber(out_, "pichgoal", qint64(shown.height()) * TwipsPerPixel);
     }
     out_.append('\n');
     static constexpr char Hex[] = "0123456789abcdef";
@@ -235,7 +288,7 @@
     for (qsizetype i = from; i < to; ++i) {
         const NoteItem& item = items.at(i);
         out_.append('{');
-        writeCharProps(item.style);
+        out_.append(styles_.text(item.style));
         if (item.kind == NoteItem::Kind::Text)
             writeText(item.text);
         else
@@ -245,22 +298,11 @@
 }
 
 void RtfWriter::writeParagraph(const NoteParagraph& paragraph) {
-    const ParaStyle& style = paraStyle(paragraph.style);
     // Paragraph properties carry over past \par, so \pard clears those of the paragraph before.
     out_.append("\\pard");
     if (paragraph.pageBreak)
         out_.append("\\pagebb");
-    static constexpr const char* Alignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-    // The table order must follow the numeric values of alignment; the mask keeps the index within
-    // 0..3.
-    out_.append(Alignments[int(style.alignment) & 3]);
-    if (style.leftIndent != 0)
-        number("li", qint64(style.leftIndent) * TwipsPerPixel);
-    if (style.firstIndent != 0)
-        number("fi", qint64(style.firstIndent) * TwipsPerPixel);
-    if (!isTransparent(style.backColor))
-        number("cbpat", colorIndex(style.backColor));
-    out_.append(' ');
+    out_.append(styles_.para(paragraph.style));
     const QList<NoteItem>& items = paragraph.items;
     qsizetype i = 0;
     while (i < items.size()) {
@@ -291,7 +333,6 @@
 
 // Meant for one call per writer, since out_ is never cleared.
 QByteArray RtfWriter::write() {
-    collectTables();
     writeHeader();
     for (const NoteParagraph& paragraph : doc_.paragraphs)
         writeParagraph(paragraph);
